In the Update User Information dialog, both password boxes hide what is typed, and the user learns of a mismatch or an overlong password only from a warning after pressing OK. Because the match is checked first, an overlong password may have to be typed twice before its length is mentioned. Please let the user check the typing beforehand. The dialog should say, as the boxes change, how much room is left or how far the password is over the limit, and how the confirmation compares. It should also offer to show both passwords. What OK accepts and its warnings must stay as they are.

The dialog gives no feedback until OK is pressed. `Edit2` is created with `QLineEdit::Password`, and `Edit1` is probably set up the same way, so the user sees only masked characters. `OKBtnClick` then compares the two texts, and after that it compares the length of `Edit1` with `userPasswordWidth`, which `user_rules.h` sets to 25. Each failure opens a warning box, and the user goes back to two masked boxes without knowing which character is wrong.

The order of those two checks makes the length limit awkward to discover. Suppose the user types 28 characters into `Edit1` and presses OK with `Edit2` empty. Today the warning says that the passwords must be exactly the same. Only after all 28 characters are repeated in `Edit2` does OK say that the password cannot be longer than 25 characters. With a live hint, the 26th character in `Edit1` already produces "Password too long, characters to remove: 1", and at 28 characters the number is 3.

A mismatch is the other common case. Take "river stone" in `Edit1` and "river stome" in `Edit2`. Today nothing happens until OK raises the warning about the passwords being the same. With the hint, the confirmation "river sto" gives "Matches so far, characters still to confirm: 2", because 9 of the 11 characters are there. As soon as the "m" is typed, the hint becomes "Passwords do not match", so the user can correct the character just entered instead of starting over.

I considered disabling OK until the boxes are valid, but I reject it. The present contract is that OK can be pressed at any time and explains its refusal through `prompter_`, and code that drives the dialog may rely on those warnings. A disabled button also gives no reason by itself. The hint therefore only informs, and `OKBtnClick` keeps its two checks, their order and their texts.

I also considered a maximum length of 25 on the line edits. That would silently cut a pasted password, and both boxes would then hold the same shortened text and pass as a match. The user would end up with a password that differs from the one they meant to set. Reporting the excess is safer, because it leaves the typed text alone and says how much has to go.

The wording of the hint belongs in one free function, `passwordHint`, which takes the two texts and returns a string. It needs no dialog state, and keeping it in an unnamed namespace means that the class declaration does not change. The length calculation goes into `excessCharacters`, and OK uses that function as well. The condition `excessCharacters(Edit1->text()) > 0` is equivalent to the present `size() > userPasswordWidth`, so a password of exactly 25 characters still passes and one of 26 is still refused. If the width changes later, the hint and the check move together.

The order inside `passwordHint` deliberately differs from the order in OK. Length comes first, since confirming a password that cannot be accepted is wasted effort. If the password is both too long and different from its confirmation, the hint speaks of the length while OK warns about the mismatch. Both statements are true, so the user is not misled. Next comes the empty confirmation: there is nothing to compare yet, so the hint shows the room left, which is 25 for two empty boxes and 0 for a password of exactly 25 characters.

A partly typed confirmation needs its own answer. If the hint compared only for equality, it would claim a mismatch from the first character of the confirmation to the last but one, and users would learn to ignore it. Testing whether the password starts with the confirmation separates unfinished typing from wrong typing. An empty `Edit1` with text in `Edit2` fails that test and is reported as a mismatch, which agrees with OK.

White space at either end deserves a mention, because OK takes the text of `Edit1` as it stands, without trimming for its comparison. A trailing blank copied along with a password can end up in both boxes, and it is hard to notice even when the characters are shown. When the texts match and differ from their trimmed form, the hint says so. This is not a refusal, since a user may want such a password. The counts use `QString::size()`, just as the existing check does, so a character outside the basic plane takes two places in both.

The hint cannot tell the user which of the two boxes holds the mistake, and this is why a "Show Passwords" check box belongs to the same change. It starts unchecked, so the dialog opens masked as before, and toggling it switches the echo mode of both boxes together. I create it before `CHKUSEPASSWORD` and place its row above that box, so the default tab order follows the layout. It is not connected to the stored "Require Password" choice.

For the wiring, `textChanged` is the right signal, because it also fires when the program sets the text, whereas `textEdited` does not. Both boxes trigger the same lambda, and one direct call in the constructor fills the hint before anything is typed. A label that changes beside the focused box may go unnoticed by someone using a screen reader, so the lambda also sets the hint as the accessible description of both boxes. The connections use the dialog as their context, so they end with it. The new widgets stay local to the constructor and get object names, which lets style files and tests find them.

A test should set the two boxes and read the label named `PasswordHint`. It should cover two empty boxes, lengths 25 and 26, a correct prefix, a wrong character, a full match and a match with a trailing blank. It should also toggle `ShowPasswords` in both directions and check the echo mode of `Edit1` and `Edit2`. Finally, it should confirm that OK with an overlong, unconfirmed password still gives the mismatch warning first, since that order is the behaviour most easily disturbed here.

@@ -1,7 +1,9 @@
 /*
  * A dialog that deletes itself on close and changes the signed-on user's stored password and the
  * flag saying whether sign-on asks for it. CHGUSER_FLG stays raised while the dialog exists. Each
- * showing applies the style file and names the user. OK checks that both boxes match and fit the
+ * showing applies the style file and names the user. While the user types, a hint under the boxes
+ * tells how the password fits the table width and how the confirmation compares with it, and a
+ * check box shows or hides the characters of both. OK checks that both boxes match and fit the
  * table width. It then puts the scrambled password in the globals and updates that user's row in
  * the user table through the session.
  */
@@ -22,6 +24,38 @@
 
 namespace linkvale {
 
+namespace {
+
+// How far a password goes beyond the width of the user table; negative while there is room left.
+// OK and the hint under the boxes both measure with this, so they agree on the limit.
+qsizetype excessCharacters(const QString& password) {
+    return password.size() - userPasswordWidth;
+}
+
+// The hint under the boxes for what they hold now. It only informs: OK makes its own checks. The
+// length comes first, because confirming a password that is too long would be wasted typing.
+QString passwordHint(const QString& password, const QString& confirmation) {
+    const qsizetype excess = excessCharacters(password);
+    if (excess > 0)
+        return QStringLiteral("Password too long, characters to remove: %1").arg(excess);
+    // Until the confirmation is begun there is nothing to compare, so the room left is shown.
+    if (confirmation.isEmpty())
+        return QStringLiteral("Characters left: %1").arg(-excess);
+    if (confirmation == password) {
+        // White space at either end is part of the password and is easily overlooked.
+        if (password != password.trimmed())
+            return QStringLiteral("Passwords match, with white space at the start or end");
+        return QStringLiteral("Passwords match");
+    }
+    // A confirmation that is right so far is not called a mismatch halfway through.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Matches so far, characters still to confirm: %1")
+            .arg(password.size() - confirmation.size());
+    return QStringLiteral("Passwords do not match");
+}
+
+} // namespace
+
 TUserUpd1::TUserUpd1(Globals& globals, const MainWindowState& state, UserSession& session,
                      Prompter& prompter, QWidget* parent)
     : QDialog(parent), globals_(globals), state_(state), session_(session), prompter_(prompter) {
@@ -40,6 +74,11 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
+    // OK reads neither of these two; they only help the user check the typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
     CHKUSEPASSWORD = new QCheckBox(QStringLiteral("Require Password"), this);
     CHKUSEPASSWORD->setObjectName(QStringLiteral("CHKUSEPASSWORD"));
 
@@ -50,6 +89,8 @@
     layout->addWidget(Edit1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Confirm Password:"), Edit2);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
     form->addRow(QString(), CHKUSEPASSWORD);
     layout->addLayout(form);
     DialogButtons buttons = addDialogButtons(layout, this);
@@ -62,6 +103,24 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TUserUpd1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TUserUpd1::HelpBtnClick);
     connect(Edit2, &QLineEdit::returnPressed, this, &TUserUpd1::OKBtnClick);
+
+    auto showHint = [this, hint] {
+        const QString text = passwordHint(Edit1->text(), Edit2->text());
+        hint->setText(text);
+        // A screen reader may pass over a label that changes beside the box in focus, so the
+        // boxes carry the hint as well.
+        Edit1->setAccessibleDescription(text);
+        Edit2->setAccessibleDescription(text);
+    };
+    // textChanged also follows a text set by the program, not only what is typed.
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Edit1->setEchoMode(mode);
+        Edit2->setEchoMode(mode);
+    });
 }
 
 TUserUpd1::~TUserUpd1() {
@@ -85,7 +144,7 @@
         prompter_.warning(QStringLiteral("Passwords entered must be exactly the same"));
         return;
     }
-    if (Edit1->text().size() > userPasswordWidth) {
+    if (excessCharacters(Edit1->text()) > 0) {
         prompter_.warning(QStringLiteral("    Password cannot be longer than 25 characters."));
         return;
     }
